TestRequest::header and TestRequest::hasHeader each carry their own copy of the rule for matching a header name. If one copy changes without the other, a test could be told that a header is present and then read an empty value for it, or the reverse. State the matching rule once for both lookups. What they return today, including for repeated and empty headers, must stay the same.

TestRequest::header and TestRequest::hasHeader both walk the headers list and compare each name with QByteArray::compare and Qt::CaseInsensitive. The first returns the value of the first match, or an empty QByteArray when nothing matches. The second returns true or false. The loops look slightly different, because one unpacks the pair and the other uses h.first, but the rule is the same. Nothing ties the two together, though. A change to the comparison in one of them would compile without complaint and leave the other behind. The tests of the HTTP client rely on both: they check that Authorization is absent through hasHeader, and they echo Cookie through header. The two answers therefore have to agree.

The tempting shortcut is to write hasHeader as a check that header returns something non-empty. That would be wrong, because a header can be present with an empty value. The opposite shortcut, where header asks hasHeader first, would still need its own loop to get at the value. What both really need is the matching entry itself, or the information that there is none. I therefore put the search into a small function, findHeader, in the anonymous namespace next to reasonOf. It returns a pointer to the first matching TestHeader, or nullptr. Then header picks the value out of the entry, and hasHeader only compares the pointer with nullptr. No declaration outside this file has to change.

Take a request with Cookie: a=1 followed by cookie: b=2. Today header("COOKIE") gives a=1, because the loop returns at the first match, and hasHeader("COOKIE") gives true. With findHeader, both calls stop at the same first entry, so the results are again a=1 and true. Now take a request whose only header is Accept with an empty value. Today header("Accept") gives an empty QByteArray while hasHeader("Accept") gives true, and findHeader keeps that distinction because the pointer is not null. For a name that does not occur, such as Authorization in that same request, the results remain an empty QByteArray and false.

The pointer refers to an element of the list that is passed in, so it must not outlive that list. Both callers use it at once, and header returns a QByteArray by value, so no pointer leaves either function. The list is taken by const reference, which means that the search neither copies nor detaches it. TestHeader is an alias for the same QPair of two QByteArray objects that the headers field holds, so no conversion is involved. The remark that a repeated header yields its first value moves to findHeader, since the order of the search is decided there.

A test should pin down the cases in which the two lookups could drift apart: a name in different case, a repeated name, a header with an empty value, and an absent name. Each of these should be asked through both header and hasHeader on the same TestRequest. Such a test can fill the headers field directly and needs no running server. It should pass before this refactoring as well as after it, because no result is meant to change.

@@ -42,24 +42,27 @@
         return "Status";
     }
 }
+
+// Finds a header by name in a linear, case-insensitive search in which the first match wins, so a
+// repeated header yields its first entry. The result points into the given list and is null when
+// no header has that name.
+const TestHeader* findHeader(const QList<TestHeader>& headers, const QByteArray& name) {
+    for (const TestHeader& h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &h;
+    }
+    return nullptr;
+}
 } // namespace
 
 QByteArray TestRequest::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers) {
-        // A linear, case-insensitive search in which the first match wins, so a repeated header
-        // yields its first value.
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
-}
-
+    const TestHeader* found = findHeader(headers, name);
+    return found ? found->second : QByteArray();
+}
+
+// A header that is present with an empty value counts as present.
 bool TestRequest::hasHeader(const QByteArray& name) const {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 TestReply TestReply::ok(const QByteArray& body, const QByteArray& contentType) {
